The picture reread tests never cover a document in which only the second picture changed on disk, nor check that a save refused under a new name leaves no file there. Cover both, so that a half-written copy cannot pass for a good document.

In the branch for a file that can no longer be read, the test expects `loaded.save(copy)` to return `kWriteFailed` and the report to name the picture of 64 x 32 x 24bit. It does not look at `copy` at that point. A save that returned `kWriteFailed` but left a truncated `copy.dmo` behind would satisfy both checks. `Document::save` promises that the file is written beside its path and renamed into place, and that a failed save leaves what was there, so for a new name no file may exist afterwards.

The second gap is the order of failure. When the 64 x 32 picture is the one refused, the save probably stops before any picture's block is written. The more interesting case is a good first picture followed by a changed second one, because by then the output probably already holds real data. I give this case its own test instead of another row in the existing cases, since the expected message here is fixed to the 64 x 32 picture, and a row would need further fields just to switch the expected picture.

The new test loads and uploads first, then flips one bit in the middle of the compressed block of `pixels_[1]` and rewrites `source_`. The block is located by compressing the same pixels and searching the saved bytes, with an assertion that it is found. The save must then fail and name the picture of 16 x 16 x 32bit. `files_in_folder()` must return 1, which rules out both `copy.dmo` and a leftover temporary file. Picture 0 must still decode to `pixels_[0]`, while picture 1 decodes to nothing.

As an example, suppose a refused save left a partial `copy.dmo`. The present checks on the return value and the report still pass, whereas `std::filesystem::exists(copy)` would be true and fail the new expectation. In the new test the folder would hold 2 files instead of 1. Only the tests change, and both expectations follow from what `Document::save` already promises.

@@ -174,6 +174,7 @@
             EXPECT_EQ(problem, "");
         } else {
             EXPECT_EQ(loaded.save(copy), kWriteFailed);
+            EXPECT_FALSE(std::filesystem::exists(copy));
             EXPECT_NE(loaded.get_failure_report().find("PNG Image: a picture of 64 x 32 x 24bit cannot be saved: " +
                                                        source_ + " changed on disk since it was loaded."),
                       std::string::npos)
@@ -205,6 +206,29 @@
     }
 }
 
+// Only the smooth picture, after the noisy one, changed: the save is refused as a whole.
+TEST_P(PictureRereadTest, AChangedSecondPictureIsNamedAndLeavesNoCopy)
+{
+    Document loaded(registry_, quiet);
+    PngImageC* image = load_and_upload(loaded);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> block = compress_lzo_block(pixels_[1]);
+    std::vector<uint8_t> changed = original_;
+    const auto block_at = std::search(changed.begin(), changed.end(), block.begin(), block.end());
+    ASSERT_NE(block_at, changed.end());
+    *(block_at + ptrdiff_t(block.size() / 2)) ^= 0x40;
+    test::write_bytes(source_, changed);
+
+    EXPECT_EQ(loaded.save(dir_.file("copy.dmo")), kWriteFailed);
+    EXPECT_NE(loaded.get_failure_report().find("PNG Image: a picture of 16 x 16 x 32bit cannot be saved: " + source_ +
+                                               " changed on disk since it was loaded."),
+              std::string::npos)
+        << loaded.get_failure_report();
+    EXPECT_EQ(files_in_folder(), 1u);
+    EXPECT_EQ(image->decode_picture(0), pixels_[0]);
+    EXPECT_TRUE(image->decode_picture(1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, PictureRereadTest, test::kRenderers, test::renderer_name_of);
 
 }  // namespace
